The role tests should pin down more of what a press by role promises. They compare only printed lines, so anything the driver does not print, such as text copied at the ending, is never checked. They also never compare a role press with a press by control index, which is how the views press.

Cover both, along with the tips' next-tip control, the ending's copy control and the splash screen's typed challenge code. A missing role should be checked on screens besides the male main screen. A screen that is not open should refuse a press by role, caption or index alike, changing nothing.

The promise of these tests is that pressing a control by its role is the same as pressing the control a script names by caption. The main test plays one setup in two runners. It clicks the caption through `runLine` in one, calls `pressRole` in the other, and compares the printed text and then `everything()`. That is a good comparison for a script, but it looks at the press only through the driver's output.

The weak point is the loop that turns the role's report into text. It calls `formatSeen` for each `Seen` and skips every empty line. `Report.h` says that `formatSeen` is empty for what the driver does not print, and it names `SeenKind::Copy` as such a kind. If a press by role lost a `Copy` entry, both sides would still print the same text and the comparison would pass.

The second gap is the way the views press. `Session` has three entry points for a press: `press` by caption, `pressRole` by role and `pressAt` by an index of the screen's control list. The loop exercises the first through the script and the second directly, but not the third. A role is also how a view places its controls, so role and index ought to lead to the same result.

I therefore add a third runner to the main loop. It plays the same setup, asks the open screen for `indexOfRole`, and passes that index to `pressAt`. The returned report is compared with the role's report as a whole, using the `operator==` that `Seen` already has. The state after the press is then compared with `after`, the text that the caption runner gives.

I considered replacing the script click with a direct call to `press`, which would give two reports to compare without another runner. That would lose the check that the driver's `click` line prints what the role press shows, and this check is the reason the test exists. So the caption side of the main loop stays a script line, and the full report comparison is made between role and index.

A view's window does not pass on a click on a hidden or disabled control, so comparing `pressAt` there would test a call that the views have no reason to make. The lookup therefore also records whether the control is visible and enabled, and the index press is made only then. The role and caption comparison still runs for a control that is disabled. The lookup happens before any press, because a press may close the screen and leave a pointer to it invalid.

The lookup belongs in `TwinRunner`, because it already owns the session and walks `openScreens()` in `everything()`. It returns plain values, namely the index, the caption and the clickable flag, and not a pointer to the control. A missing screen or role leaves the index at -1, and the main loop asserts that the index is at least 0 before it goes on. A wrong case row then fails at once and does not end up comparing two errors.

The table gains one row, the splash screen's `挑战码…` with `R::Challenge` and index 0. The present row for `取消` already clicks that caption in its setup, but only to reach the challenge window. The calendar's `今日挑战` row has the same role with index 1, and `ControlRole` documents index 0 as the typed code. With both rows, the role index has to tell the two kinds of challenge apart.

For the next tip and the ending's copy control I do not want to write captions into the test. A small separate test reads the caption off the screen for `press`, and compares its report with those of `pressRole` and `pressAt`. It needs its own check that something happened, since the main test requires printed text or a changed state. A copy probably gives neither, so the new test asks for a non-empty report. Requiring a `Copy` entry by name would also assume that this control shows together with the result, which still has to be checked.

To see the difference, take a copy press whose report holds a single `Copy` entry with the text "abc". Under the present lines `formatSeen` yields an empty string, nothing is written to `out()`, and `rolePrinted` is empty. A role press that returned an empty report would look identical. Under the new comparison one report has one entry and the other has none, so `EXPECT_EQ` on the two `Report` values fails as it should.

The new test needs the ending's setup script, which is at present a local string of the main test. I move it to the anonymous namespace and let the local name `result` refer to it. The table rows that use `result` need no change, and the script text stays as it is. Copying the script into the second test would leave two long setups to keep in step.

The missing-role test always uses the setup `new male` and the screen `Form4`. For `ControlRole::Accept` with index 0 it expects the one error "no such control on Form4". I keep its three cases and give each case its own setup and screen. For `start` with `ControlRole::NextMonth`, the expected text becomes "no such control on start". The `daily` screen gets a `Month` index of 3, one past the documented range of 0 to 2, so an index beyond the end is also tried away from the main screen.

A screen that is not open is a different refusal, and the role tests should cover it too. `Session` has one private function, `notOpen`, for the reason of such an action, so the three ways of pressing should probably give the same error. I compare the reports and do not write down the wording, because the text itself is not what matters here. The cases are a main screen before any game, an event screen before any event, a lottery after `退出`, and a status popup after it is dismissed. The popup matters because `Screen.h` says popups are kept for reuse when they close, and a kept popup must not answer a press.

These three refused presses can share one runner, because each is supposed to change nothing. A single comparison of `everything()` before and after then covers them all. The main cost of the change is one more runner for each row of the main table, which I accept, since a runner per way of pressing keeps the comparisons independent. The program itself needs no change, as the calls I use are already public on `Session` and `Screen`.

@@ -1,5 +1,5 @@
 // Controls pressed by role: the strategies of the batch press them so, and a press by role must
-// be exactly the press of the caption a script names.
+// be exactly the press of the caption a script names and of the list index a view holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,33 @@
 
     ScriptRunner& runner() { return runner_; }
     std::ostringstream& out() { return out_; }
+    Session& session() { return runner_.session(); }
+    // The open screen with this id, or nullptr.
+    const Screen* openScreen(const std::string& id) {
+        for (const Screen* candidate : session().windows().openScreens())
+            if (candidate->id() == id) return candidate;
+        return nullptr;
+    }
+
+    // A control as a view knows it: its index in the screen's list (-1 when there is none), its
+    // caption, and whether a click in the window reaches it.
+    struct Place {
+        int index = -1;
+        std::string caption;
+        bool clickable = false;
+    };
+    Place find(const std::string& screenId, ControlRole role, int roleIndex) {
+        Place place;
+        const Screen* screen = openScreen(screenId);
+        if (!screen) return place;
+        place.index = screen->indexOfRole(role, roleIndex);
+        if (place.index < 0) return place;
+        const Control& control = screen->controls()[static_cast<std::size_t>(place.index)];
+        place.caption = control.caption;
+        place.clickable = control.visible && control.enabled;
+        return place;
+    }
+
     // Whether the setup ran without an error line.
     bool setupClean() const { return setupOutput_.find("error ") == std::string::npos; }
 
@@ -51,6 +78,18 @@
     std::string setupOutput_;
 };
 
+// A woman's life played to its ending, once the result shows.
+const std::string kResult = "new female\nset monthsLeft  1\nset money  600000\nset health  900\n"
+                            "set partner 你的男友是世民\nrandom 0.5 0.5\nclick Form15 下个月\nclick Form16 确定 2\nwait 7\n";
+
+// The lines the driver prints for a report.
+std::string printed(const Report& report) {
+    std::string lines;
+    for (const Seen& seen : report)
+        if (const std::string line = formatSeen(seen); !line.empty()) lines += line + "\n";
+    return lines;
+}
+
 std::string repeat(const std::string& line, int times) {
     std::string lines;
     for (int i = 0; i < times; ++i) lines += line + "\n";
@@ -59,8 +98,8 @@
 
 }  // namespace
 
-// For every role, pressing the control by role prints what clicking its caption prints and
-// leaves the game, the screens and the life record the same.
+// For each control below, pressing it by role prints what clicking its caption prints, shows what
+// pressing it by its index shows, and leaves the game, the screens and the life record the same.
 TEST(ControlRoles, PressByRoleIsThePressOfTheCaption) {
     using R = ControlRole;
     const std::string form1 = "start\nclick start 开始游戏\n";
@@ -82,8 +121,7 @@
     const std::string calendar = "new challenge 0Q22-EHKR-BA\nclose Form4\nnew male\n" + repeat("wait 86400", 31) +
                                  "click Form4 每日挑战\n";
     const std::string stock = "new male\nset money 5000\nrandom 0.5\nclick Form4 股票市场\ntype stock 买入股票金额 1000\n";
-    const std::string result = "new female\nset monthsLeft  1\nset money  600000\nset health  900\n"
-                               "set partner 你的男友是世民\nrandom 0.5 0.5\nclick Form15 下个月\nclick Form16 确定 2\nwait 7\n";
+    const std::string& result = kResult;
     const struct {
         std::string setup;
         const char* screen;
@@ -159,6 +197,7 @@
         // the splash screen's other ways, the terms turned down, a path reconsidered
         {"start\n", "start", "出错帮助", R::ErrorHelp, 0},
         {"start\n", "start", "link", R::HomePage, 0},
+        {"start\n", "start", "挑战码…", R::Challenge, 0},
         {"start\nclick start 挑战码…\n", "challenge", "取消", R::Close, 0},
         // the daily challenge's calendar, from the splash screen and from the menu
         {"start\n", "start", "挑战日历", R::Calendar, 0},
@@ -187,37 +226,117 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.caption);
-        TwinRunner byCaption(c.setup), byRole(c.setup);
+        TwinRunner byCaption(c.setup), byRole(c.setup), byIndex(c.setup);
         ASSERT_TRUE(byCaption.setupClean());
         const std::string before = byCaption.everything();
         byRole.everything();
+        byIndex.everything();
+        const TwinRunner::Place place = byIndex.find(c.screen, c.role, c.index);
+        ASSERT_GE(place.index, 0);
 
         byCaption.runner().runLine("click " + std::string(c.screen) + " " + c.caption);
         const std::string captionPrinted = byCaption.out().str();
-        for (const Seen& seen : byRole.runner().session().pressRole(c.screen, c.role, c.index))
-            if (const std::string line = formatSeen(seen); !line.empty()) byRole.out() << line << '\n';
-        const std::string rolePrinted = byRole.out().str();
-
-        EXPECT_EQ(rolePrinted, captionPrinted);
+        const Report roleReport = byRole.session().pressRole(c.screen, c.role, c.index);
+
+        EXPECT_EQ(printed(roleReport), captionPrinted);
         const std::string after = byCaption.everything();
         EXPECT_EQ(byRole.everything(), after);
+        // A window passes on no click on a hidden or disabled control.
+        if (place.clickable) {
+            EXPECT_EQ(byIndex.session().pressAt(c.screen, place.index), roleReport);
+            EXPECT_EQ(byIndex.everything(), after);
+        }
         EXPECT_TRUE(!captionPrinted.empty() || after != before) << "the press did nothing";
     }
 }
 
-// A role the screen has no control of, or an index beyond its controls, is an error that changes
-// nothing.
+// The whole report of a press is the same by caption, by role and by index, also where the driver
+// prints nothing of it. The captions are read off the screen.
+TEST(ControlRoles, TheReportIsTheSameHoweverTheControlIsPressed) {
+    const struct {
+        std::string setup;
+        const char* screen;
+        ControlRole role;
+        int index;
+    } cases[] = {
+        {"new male\n", "Tip", ControlRole::NextTip, 0},
+        {kResult, "Form5g", ControlRole::Copy, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TwinRunner byCaption(c.setup), byRole(c.setup), byIndex(c.setup);
+        ASSERT_TRUE(byCaption.setupClean());
+        const TwinRunner::Place place = byIndex.find(c.screen, c.role, c.index);
+        ASSERT_GE(place.index, 0);
+
+        const Report report = byCaption.session().press(c.screen, place.caption);
+        EXPECT_FALSE(report.empty()) << "the press showed nothing";
+        EXPECT_EQ(byRole.session().pressRole(c.screen, c.role, c.index), report);
+        const std::string after = byCaption.everything();
+        EXPECT_EQ(byRole.everything(), after);
+        if (place.clickable) {
+            EXPECT_EQ(byIndex.session().pressAt(c.screen, place.index), report);
+            EXPECT_EQ(byIndex.everything(), after);
+        }
+    }
+}
+
+// A role the screen has no control of, or an index beyond its controls, is an error that names
+// the screen and changes nothing.
 TEST(ControlRoles, AMissingRoleIsAnErrorThatChangesNothing) {
     const struct {
+        std::string setup;
+        const char* screen;
         ControlRole role;
         int index;
-    } cases[] = {{ControlRole::Accept, 0}, {ControlRole::Activity, 12}, {ControlRole::Venue, -1}};
+    } cases[] = {
+        {"new male\n", "Form4", ControlRole::Accept, 0},
+        {"new male\n", "Form4", ControlRole::Activity, 12},
+        {"new male\n", "Form4", ControlRole::Venue, -1},
+        {"new female\n", "Form15", ControlRole::Decline, 0},
+        {"new male\nclick Form4 彩票中心\n", "Form7", ControlRole::Sell, 0},
+        {"start\n", "start", ControlRole::NextMonth, 0},
+        {"start\nclick start 挑战日历\n", "daily", ControlRole::Month, 3},
+    };
     for (const auto& c : cases) {
-        TwinRunner game("new male\n");
+        SCOPED_TRACE(std::string(c.screen) + " role " + std::to_string(static_cast<int>(c.role)));
+        TwinRunner game(c.setup);
+        ASSERT_TRUE(game.setupClean());
         const std::string before = game.everything();
-        const Report report = game.runner().session().pressRole("Form4", c.role, c.index);
+        const Report report = game.session().pressRole(c.screen, c.role, c.index);
         ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report.front(), (Seen{SeenKind::Error, {}, "no such control on Form4"}));
+        EXPECT_EQ(report.front(), (Seen{SeenKind::Error, {}, "no such control on " + std::string(c.screen)}));
         EXPECT_EQ(game.everything(), before);
     }
 }
+
+// A screen that is not open, never opened or closed again, refuses a press by role with the error
+// that a press by caption or by index gets, and nothing changes.
+TEST(ControlRoles, AScreenThatIsNotOpenRefusesEveryPressAlike) {
+    const struct {
+        std::string setup;
+        const char* screen;
+        const char* caption;
+        ControlRole role;
+    } cases[] = {
+        {"start\n", "Form4", "下个月", ControlRole::NextMonth},
+        {"new male\n", "Form6", "放弃", ControlRole::Decline},
+        {"new male\nclick Form4 彩票中心\nclick Form7 退出\n", "Form7", "购买", ControlRole::Buy},
+        // a popup is kept for its next opening, yet it takes no press meanwhile
+        {"new male\nclick Form4 在家睡觉休息\nclick Form17 点击关闭 1\n", "Form17", "点击关闭 1",
+         ControlRole::Dismiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TwinRunner game(c.setup);
+        ASSERT_TRUE(game.setupClean());
+        ASSERT_EQ(game.openScreen(c.screen), nullptr);
+        const std::string before = game.everything();
+        const Report report = game.session().pressRole(c.screen, c.role);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report.front().kind, SeenKind::Error);
+        EXPECT_EQ(game.session().press(c.screen, c.caption), report);
+        EXPECT_EQ(game.session().pressAt(c.screen, 0), report);
+        EXPECT_EQ(game.everything(), before);
+    }
+}
